A tool-bar button whose tip text starts with a digit, such as "5Tone", loses that tip when the form's language is applied: the digit is taken for a text ID. The button should keep showing its action's tip, so that users read the right hint.

ApplyToOther treats any widget that reaches it alike: it takes the leading number of the widget's kept tip, and when that number is positive it replaces the tip with the text of that ID. This suits controls whose tips hold IDs. It does not suit the QToolButton that a QToolBar makes for an action. Qt copies the action's tip to such a button, and copies it again whenever the action changes. By the time the button itself is processed, its tip is probably already the finished text, because the tool bar, as its parent, should come first in the walk.

Take an action whose tip reads "5Tone". At present ToolTipIdOf keeps "5Tone" as the button's ID, LeadingNumber gives 5, and the button shows GetLangText(5), which is an unrelated text, or an empty one if ID 5 is missing. The wrong ID also stays in the property, so a later language switch repeats the mistake. With the check in place the function returns before it reads the tip, and the button goes on showing "5Tone". A tip such as "Open" gives 0 and is left alone both before and after.

I could make the leading-number rule stricter, but it would then change for every other control whose tag or tip relies on it. Skipping all tool buttons would be too broad as well, since a button placed directly on a form may carry its own ID. I therefore ask the tool bar whether widgetForAction returns this very button for its default action. A tool button outside a tool bar, or one without a default action, still follows the old rule, and a caption ID in the tag is still applied first.

One consequence is that a tip like "12ab" on a tool-bar action no longer turns into text 12 on its button; the action's tip decides. A test should put an action with the tip "5Tone" on a tool bar, define text 5, apply the language twice and expect the button's tip to equal the action's. A second case should check that a free-standing QToolButton with a numeric tip still gets its text.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -111,6 +112,17 @@
     }
 }
 
+// Whether the widget is the button that a tool bar made for one of its actions. Qt copies the
+// action's tip to such a button, at first and after every change of the action.
+bool IsToolBarActionButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button || !button->defaultAction())
+        return false;
+    const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    return bar && bar->widgetForAction(button->defaultAction()) == button;
+}
+
 void ApplyToOther(QObject* control)
 {
     const int captionId = LeadingNumber(platform::Tag(control));
@@ -120,6 +132,10 @@
     auto* widget = qobject_cast<QWidget*>(control);
     // Only widgets carry tool tips, so any other object stops after its caption.
     if (!widget)
+        return;
+    // The tip of a tool bar's button is its action's text, not an ID: "5Tone" must not be read
+    // as text 5.
+    if (IsToolBarActionButton(widget))
         return;
     const int tipId = LeadingNumber(ToolTipIdOf(widget, widget->toolTip()));
     if (tipId > 0)
